The process tests promise more than they check. ExitCodeIsStillActiveUntilTheEnd never looks at a program that is still running, so a wrong code before the end would go unnoticed. We want the documented behaviour pinned down for a running program, for several programs at once, and for one ended by a signal. The tests should also cover the folder a program starts in, starts without process information or without a command line, refusals when a folder is given, and how a command line is split. The outcome must not depend on sleeps or lucky timing.

The test that needs attention first is ExitCodeIsStillActiveUntilTheEnd. Its name promises a statement about a running program, but its body starts zk_args_fixture with an empty argument vector, calls Finish at once, and expects 99. The only other check is that GetExitCodeProcess fails after the handle is closed. STILL_ACTIVE is never compared with anything there, so an implementation that returned 0 for a running program would still satisfy that test.

Process.h documents more than this: 128 plus the signal number for a program ended by a signal, a start folder through CreateProcessArgvIn and lpCurrentDirectory, an optional lpProcessInformation, and SplitCommandLine. These are promises to callers, so I want checks that follow from the header text rather than from guesses about the implementation.

The hard part of testing a running program is keeping it running. The fixture writes its arguments and ends, so a check made directly after the start would race with its end. A sleep in a new fixture would only make the race rarer, and it would also need another program in the build. I want the test itself to decide when the program may finish.

The fixture already offers a way to do that, because it writes to the file named by its first argument. If that file is a named pipe, opening it for writing blocks until a reader opens the other end. ReadHostFile is such a reader, and it also returns what the program wrote. I can therefore create the pipe with mkfifo, which comes from the already included sys/stat.h, and let a small helper, StartHeld, start the fixture on it.

With a held program the sequence is deterministic. For the exit code argument "7", WaitForSingleObject with a timeout of 0 or 20 milliseconds must give WAIT_TIMEOUT, and GetExitCodeProcess must give STILL_ACTIVE, which is 259. Reading the pipe then yields the three arguments "me", the pipe's path and "7", and Finish yields 7. Under the present test the only values seen are 99 and the failure on the closed handle.

CodeNow queries the exit code without waiting. It starts its local variable at 0 and not at STILL_ACTIVE, because a call that succeeded without storing anything would otherwise look like the right answer. I make the STILL_ACTIVE check fatal before the pipe is read. If the program has already ended, no writer will ever come, and the read would block forever instead of reporting a failure.

One program alone cannot show that exit codes are kept apart. I therefore hold two, the first with code 255 and the second with code 0, and release the second one first. Finish must give 0 for it while the first still reports STILL_ACTIVE, and after its own release the first must give 255. This would expose an implementation that collects whichever child ends next and credits it to the wrong handle. The values 0 and 255 are also the two ends of the range of a Linux exit status.

A held program is also a convenient target for a signal. SIGKILL is 9 and SIGTERM is 15, so the expected codes are 137 and 143. The fixture is given "0" as its own code, so a result of 0 would mean that the signal was lost. The test passes dwProcessId to kill, which assumes that this field is the Linux process id; that is probably so, since Process.h offers it as the program's id. I assert that it is not 0 beforehand, because kill with 0 would signal the whole process group of the test. This needs signal.h.

For the start folder, a relative output name is enough. With the test's current folder set to one temporary folder, CreateProcessArgv with "own.txt" must leave the file there. CreateProcessArgvIn with "vector.txt" and CreateProcessA with the line "me line.txt 6" get a second folder and must leave their files in that one. The program name stays zk_args_fixture.exe in all three calls, so the test also shows that changing the folder does not change where the program is looked up. CurrentFolder is declared after the temporary folders, so the old current folder is restored before they are removed.

The refusal cases currently go through CreateProcessArgv alone. CreateProcessArgvIn is documented as the same call with a folder, so each refused path should fail there with the same error. I reset the last error to 0 before the second call, because the value from the first call would otherwise be accepted as the result of the second. The folder I pass exists, so only the program itself can be the reason for the failure. The existing check that hProcess is null then covers both calls.

A start without process information leaves the test no handle to wait on. The pipe solves this as well: if the arguments can be read from it, the program has run. StartHeld therefore takes a pointer, which may be null, instead of a reference. That test says nothing about the exit code, since nobody is left to ask for it.

SplitCommandLine can be checked directly, without starting anything. The line me "say \"hi\" now" must give the two arguments me and say "hi" now, and a quoted path keeps both its blank and its backslashes. Characters with a meaning in a shell are ordinary text, so 'a b' in single quotes becomes the two arguments 'a and b'. I leave out runs of blanks and unclosed quotes, because the header does not state what they give and the test should not invent a rule.

The old body of the exit code test is still useful, so it stays under a name that says what it checks: a program started without arguments gets its name alone. Its 99 and closed-handle checks remain as they are. I add the CreateProcessA form with a null command line, which must also end with 99. It has to come after the closed-handle check, since a new start could reuse the handle value and make that check meaningless.

Finish currently ignores the result of CloseHandle. The closed-handle check relies on that call, and Process.h says that the caller closes the process handle, so Finish should expect success. The fixture comment at the top also needs a sentence about the named pipe, because several tests now depend on that behaviour. If a held test stops at a fatal check, the fixture may remain blocked on its pipe; I accept that, since it can only happen in a run that already reports a failure.

@@ -1,6 +1,7 @@
 #include "platform/kernel/Process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -13,7 +14,8 @@
 
 // zk_args_fixture lies in the folder of the test program: it writes the
 // arguments it got into the file named by its first argument and ends with
-// the code given as its second.
+// the code given as its second. A named pipe in place of that file holds the
+// program until the pipe is read.
 namespace {
 
 std::string ProcessWinForm(std::string host) {
@@ -29,7 +31,7 @@
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
   DWORD code = STILL_ACTIVE;
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  CloseHandle(info.hProcess);
+  EXPECT_TRUE(CloseHandle(info.hProcess));
   return code;
 }
 
@@ -41,6 +43,21 @@
   return lines;
 }
 
+// Starts zk_args_fixture with a new named pipe as its output file. The program
+// cannot open the pipe before somebody reads it, so it runs for as long as the
+// test wants; ReadHostFile(fifo) lets it go on to its end.
+void StartHeld(const std::string &fifo, const std::string &exitCode, LPPROCESS_INFORMATION info) {
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  ASSERT_TRUE(CreateProcessArgv("zk_args_fixture.exe", {"me", fifo, exitCode}, info)) << fifo;
+}
+
+// The exit code as it is now, without waiting.
+DWORD CodeNow(const PROCESS_INFORMATION &info) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  return code;
+}
+
 TEST(ProcessTest, ArgumentVectorArrivesAsGiven) {
   TempFolder dir("zk_process");
   const std::string out = dir.Host("args.txt").string();
@@ -52,6 +69,26 @@
   EXPECT_EQ(Finish(info), 7u);
   EXPECT_EQ(Lines(ReadHostFile(out)), argv);
   EXPECT_FALSE(HostExists(dir.Host("x")));
+}
+
+// The new program works in the caller's folder unless another one is given.
+TEST(ProcessTest, ProgramRunsInTheGivenFolder) {
+  TempFolder caller("zk_process");
+  TempFolder other("zk_process");
+  const std::string folder = other.Win();
+  const CurrentFolder current(caller.Host());
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(CreateProcessArgv("zk_args_fixture.exe", {"me", "own.txt", "4"}, &info));
+  EXPECT_EQ(Finish(info), 4u);
+  EXPECT_TRUE(HostExists(caller.Host("own.txt")));
+  ASSERT_TRUE(CreateProcessArgvIn("zk_args_fixture.exe", {"me", "vector.txt", "5"}, folder.c_str(), &info));
+  EXPECT_EQ(Finish(info), 5u);
+  EXPECT_TRUE(HostExists(other.Host("vector.txt")));
+  std::string line = "me line.txt 6";
+  ASSERT_TRUE(CreateProcessA("zk_args_fixture.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                             nullptr, &info));
+  EXPECT_EQ(Finish(info), 6u);
+  EXPECT_TRUE(HostExists(other.Host("line.txt")));
 }
 
 // A secret handed over on standard input reaches the program once and shows
@@ -79,6 +116,14 @@
   }
 }
 
+TEST(ProcessTest, ProgramStartsWithoutProcessInformation) {
+  TempFolder dir("zk_process");
+  const std::string fifo = dir.Host("args.fifo").string();
+  ASSERT_NO_FATAL_FAILURE(StartHeld(fifo, "0", nullptr));
+  const std::vector<std::string> expected = {"me", fifo, "0"};
+  EXPECT_EQ(Lines(ReadHostFile(fifo)), expected);
+}
+
 TEST(ProcessTest, InputStartFailsForAMissingProgram) {
   PROCESS_INFORMATION info{};
   SetLastError(0);
@@ -97,6 +142,24 @@
   EXPECT_EQ(Finish(info), 3u);
   const std::vector<std::string> expected = {".\\zk_args_fixture.exe", out, "3", "two words", "a\"b", ";echo"};
   EXPECT_EQ(Lines(ReadHostFile(out)), expected);
+}
+
+TEST(ProcessTest, CommandLineSplitsAtBlanksOutsideQuotes) {
+  struct Case {
+    const char *line;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"me", {"me"}},
+      {"me one two", {"me", "one", "two"}},
+      {"\"C:\\My Tools\\me.exe\" -x", {"C:\\My Tools\\me.exe", "-x"}},
+      {"me \"say \\\"hi\\\" now\"", {"me", "say \"hi\" now"}},
+      // Nothing that a shell would act on has a meaning here.
+      {"me $HOME *.txt 'a b' | > x", {"me", "$HOME", "*.txt", "'a", "b'", "|", ">", "x"}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
+  }
 }
 
 TEST(ProcessTest, NamesResolveInTheProgramFolderOnly) {
@@ -143,6 +206,9 @@
     SetLastError(0);
     EXPECT_FALSE(CreateProcessArgv(c.path.c_str(), {c.path}, &info)) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessArgvIn(c.path.c_str(), {c.path}, dir.Win().c_str(), &info)) << c.path;
+    EXPECT_EQ(GetLastError(), c.error) << c.path;
     EXPECT_EQ(info.hProcess, nullptr) << c.path;
   }
   PROCESS_INFORMATION info{};
@@ -151,6 +217,45 @@
 }
 
 TEST(ProcessTest, ExitCodeIsStillActiveUntilTheEnd) {
+  TempFolder dir("zk_process");
+  const std::string fifo = dir.Host("args.fifo").string();
+  PROCESS_INFORMATION info{};
+  ASSERT_NO_FATAL_FAILURE(StartHeld(fifo, "7", &info));
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 20), WAIT_TIMEOUT);
+  ASSERT_EQ(CodeNow(info), STILL_ACTIVE);  // else the read below never ends
+  const std::vector<std::string> expected = {"me", fifo, "7"};
+  EXPECT_EQ(Lines(ReadHostFile(fifo)), expected);
+  EXPECT_EQ(Finish(info), 7u);
+}
+
+// Two programs at once, the later one ending first.
+TEST(ProcessTest, EachProgramKeepsItsOwnExitCode) {
+  TempFolder dir("zk_process");
+  PROCESS_INFORMATION first{};
+  PROCESS_INFORMATION second{};
+  ASSERT_NO_FATAL_FAILURE(StartHeld(dir.Host("first.fifo").string(), "255", &first));
+  ASSERT_NO_FATAL_FAILURE(StartHeld(dir.Host("second.fifo").string(), "0", &second));
+  ASSERT_EQ(CodeNow(second), STILL_ACTIVE);
+  ReadHostFile(dir.Host("second.fifo"));
+  EXPECT_EQ(Finish(second), 0u);
+  ASSERT_EQ(CodeNow(first), STILL_ACTIVE);
+  ReadHostFile(dir.Host("first.fifo"));
+  EXPECT_EQ(Finish(first), 255u);
+}
+
+TEST(ProcessTest, SignalGivesItsNumberPlus128) {
+  for (const int sig : {SIGKILL, SIGTERM}) {
+    TempFolder dir("zk_process");
+    PROCESS_INFORMATION info{};
+    ASSERT_NO_FATAL_FAILURE(StartHeld(dir.Host("args.fifo").string(), "0", &info));
+    ASSERT_NE(info.dwProcessId, 0u);  // 0 would signal the test's own group
+    ASSERT_EQ(kill(static_cast<pid_t>(info.dwProcessId), sig), 0) << sig;
+    EXPECT_EQ(Finish(info), 128u + static_cast<DWORD>(sig)) << sig;
+  }
+}
+
+TEST(ProcessTest, ProgramWithoutArgumentsGetsItsNameAlone) {
   TempFolder dir("zk_process");
   PROCESS_INFORMATION info{};
   // Without its two arguments the fixture ends with 99.
@@ -158,6 +263,9 @@
   EXPECT_EQ(Finish(info), 99u);
   DWORD code = 0;
   EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));  // closed
+  ASSERT_TRUE(CreateProcessA("zk_args_fixture.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                             &info));
+  EXPECT_EQ(Finish(info), 99u);
 }
 
 }  // namespace
